The cast effect test checks a mesh's spin only for rotation minus. A wrong sign for rotation plus, a stray spin for a mesh without rotation, or a bad scale when there is no caster would go unnoticed. Cover these cases so such regressions fail.

The mesh part of the cast effect test ends with one rotation kind. It expects the entries fade-out, model frames, spin and fade-out, and then checks that `mesh.entry_ints[2][0]` is -1. `spell_impact.h` promises more than that: a yaw spin of +1 for the opposite rotation, a rotation entry only when the rotation kind asks for one, and a scale of 1 when the caster has no world object. If the mesh set-up wrote -1 for both directions, or added a spin for every mesh, the present checks would still pass.

I extend this test instead of writing a new one, because the spell record `s` already has the mesh as its cast effect and only a few fields have to change. The new checks compare whole entry lists, so I add a small fixture helper, `kinds_of`, which returns as many kinds as `entry_count` says. Comparing the full list catches an extra or missing entry without a separate count check. Each new object is the last one in `objects_of(k_mesh)`, since the helper returns objects in index order and the test frees none.

With `k_rotation_plus` and the caster, the entry kinds must equal those of the rotation minus mesh, while the third entry's first integer is 1 instead of -1. With `k_rotation_none` and character -1, the list shrinks to fade-out, model frames, fade-out. Today neither input reaches a mesh check, so a wrong result for either one passes silently.

The case without a caster needs a deliberate scale. If the cast effect scale times the scene scale also came to 1, the check could not tell which rule produced the value. I therefore set `cast_effect_scale` to 3, which would give 6 at the scene scale of 2, and expect 1. The owner must be `k_no_owner`. I leave `k_rotation_char` out, because checking it properly means naming its entry kind and deciding what facing the owner should give, which is a separate matter. The program's behaviour does not change; only the test's coverage grows.

@@ -94,6 +94,11 @@
                 found.push_back(&g_objects[i]);
         return found;
     }
+    // The kinds of the behaviour entries an object holds, in order.
+    static std::vector<uint8_t> kinds_of(const world_object& o)
+    {
+        return std::vector<uint8_t>(o.entry_kinds, o.entry_kinds + o.entry_count);
+    }
     // Index 0 of the console history is the line the sound test compares with the played sound.
     static std::string last_log_line() { return g_console_history[0]; }
 
@@ -266,6 +271,21 @@
               std::vector<uint8_t>({k_entry_fade_out, k_entry_model_frames, k_entry_spin_b, k_entry_fade_out}));
     // Third entry, k_entry_spin_b, holds the direction -1.
     EXPECT_EQ(mesh.entry_ints[2][0], -1);
+
+    // Rotation plus makes the same entries and spins by +1.
+    s.rotation = k_rotation_plus;
+    spawn_cast_particles(s, k_caster, 4, 100.0f, 200.0f, 9);
+    const world_object& plus = *objects_of(k_mesh).back();
+    EXPECT_EQ(kinds_of(plus), kinds_of(mesh));
+    EXPECT_EQ(plus.entry_ints[2][0], 1);
+
+    // Rotation none adds no spin entry. Without a caster the mesh has scale 1, not 3 × 2 = 6.
+    s.rotation = k_rotation_none;
+    s.cast_effect_scale = 3.0f;
+    spawn_cast_particles(s, -1, 4, 100.0f, 200.0f, 9);
+    const world_object& still = *objects_of(k_mesh).back();
+    EXPECT_EQ(kinds_of(still), std::vector<uint8_t>({k_entry_fade_out, k_entry_model_frames, k_entry_fade_out}));
+    EXPECT_EQ(std::make_pair(still.scale, still.owner), std::make_pair(1.0f, k_no_owner));
 }
 
 TEST_F(spell_impact_test, SoundsAreChosenAmongTheLoadedOnes)
